The recording tests hardly look at what a scenario run writes. The two-second logistics recording only has to be nonempty, so a torn record or times running backwards would pass, and no test compares a smoke recording with its scenario. The known-bytes check also uses only frames of 5 and 7 bytes, so a length that needs a second byte is untested. We want smoke recordings checked against the scenario's frames and times, logistics recordings checked record by record, and longer lengths covered, because viewers rely on this format.

The weakest check in these tests is the one on the logistics recording. The run with --duration 2 has to return EXIT_DONE, and then file_size only has to be greater than 0. A file holding a single stray byte meets that condition. So does a file whose last record is cut off, or one whose record times jump backwards.

The known-bytes test is much stricter, because it compares the whole file with hex text. However, its three frames have lengths 5, 7 and 5, and each of those fits in one byte. The time field is exercised further, since 70536 is stored as 88 13 01 00. The length field never has a nonzero second byte, so a writer that dropped the upper length bytes would still satisfy that comparison.

The third gap is the smoke scenario. The comment at the top lists what the tests do: write records directly, turn a script into a recording, and check refused runs. Comparing a built-in scenario's recording with the frames it came from is not among them. SmokeFrames() returns exactly those frames with their times, so the expected content is available without copying a long hex dump into the test.

Both scenario checks need the file split back into records, so I want a small reader in the test. ReadU32 assembles four bytes with the lowest first, and ReadRecords walks the file, taking a time, a length and that many frame bytes. I prefer this to comparing one large hex string, because a mismatch can then be tied to a frame index. It also gives the logistics run something to check without fixing its exact bytes, which would break whenever the scenario is tuned.

The reader must not hide a damaged file. If fewer than eight bytes remain for the two fields, ReadU32 goes through at(), which throws. If the announced length exceeds what is left, ReadRecords throws a std::runtime_error. In both cases googletest reports the exception as a failure. An empty or absent file gives an empty list, so each test that uses the reader also checks the number of records or that there are some.

Because the reader is new code, it needs an anchor of its own. The file with the three known records is the right place, since its bytes are already pinned as hex. Reading it back should give three records with times 0, 0 and 70536, and the middle frame should be 03 02 00 00 00 07 00. If the reader misplaced an offset or swapped the byte order, this would fail before anyone had to suspect the scenarios.

For the length field I call RecordBytes directly with time 0x01020304 and a frame of 300 bytes. The result has to be 308 bytes long and begin with 04 03 02 01 2c 01 00 00, because 300 is 0x012c. With the present lengths of 5 and 7, a record that kept only the low byte looks correct. With 300 it would begin its length with 2c 00 00 00 and fail. The chosen time also gives each of the four time bytes a different value, so any swap shows.

The smoke comparison checks the number of records first and then each frame's bytes in order. A TimedFrame carries microseconds, while a record carries milliseconds counted from the first record, so I subtract the first frame's time and divide by 1000. I allow a difference of one millisecond, because the headers do not say whether the conversion truncates or rounds, and this test should not decide that. The runner probably plays SmokeFrames() as it stands when it records; the comparison rests on that.

For logistics I check properties that the interfaces promise instead of exact content. The first record has time 0, and a scenario's times never decrease, so the record times must not decrease either. Each record should hold one whole frame: five header bytes, with the payload length in the four bytes after the type. A record of seven bytes whose header announces 2 is right, and the same header with six bytes is not. Under the present check both would pass as long as the file is nonempty.

I considered comparing the logistics recording with a second run of the scenario built from the same settings. That would also assume that equal seeds give equal worlds and that the options leave the other settings at their defaults. Both are probably true, but they concern the scenario and not the recording. I also leave out an upper limit on the last record's time, because whether a frame due exactly at the end is included is something I would still have to check.

The existing checks keep their place. The file_size check stays next to the new ones, since it costs nothing and states the simplest requirement first. The minimum frame size of five bytes is an ASSERT, so a shorter frame stops the test before its payload length is read. The loop over smoke frames uses SCOPED_TRACE with the index, which makes a failure in a long list easy to locate.

Nothing outside the tests has to change, because RecordBytes, SmokeFrames() and the --record option already exist. I include scenario.h directly, since TimedFrame and SmokeFrames() are now used by name, and add the standard headers for the fixed-width integers, the exception and the vector. The comment at the top also needs to mention the recordings that are read back, otherwise its list of what the tests do would be incomplete.

@@ -3,21 +3,26 @@
  * little-endian time counted from the first record, a 32-bit length and the frame bytes. A fixture
  * gives each test its own temporary directory and a Run helper that parses arguments and runs them
  * against captured output and error streams. The tests write records directly, turn a script into
- * a recording whose sleeps become record times, and check which runs are refused and with which
- * exit code.
+ * a recording whose sleeps become record times, read a smoke recording back and compare it with
+ * the frames of its scenario, check the records of a logistics recording one by one, and check
+ * which runs are refused and with which exit code.
  */
 #include "tools/simpeer/hex.h"
 #include "tools/simpeer/options.h"
 #include "tools/simpeer/recording_writer.h"
 #include "tools/simpeer/runner.h"
+#include "tools/simpeer/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace simpeer;
 
@@ -33,6 +38,41 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The 32-bit little-endian number at the offset; at() throws when the bytes end too early, which
+// fails the test.
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+// One record as read back from a recording.
+struct RecordedFrame {
+    std::uint32_t timeMs = 0;
+    Bytes frame;
+};
+
+// Splits a recording into its records; throws when the last one is cut off.
+std::vector<RecordedFrame> ReadRecords(const std::filesystem::path& path) {
+    const Bytes bytes = ReadFile(path);
+    std::vector<RecordedFrame> records;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::uint32_t timeMs = ReadU32(bytes, offset);
+        const std::uint32_t length = ReadU32(bytes, offset + 4);
+        offset += 8;
+        if (length > bytes.size() - offset) {
+            throw std::runtime_error("a record announces more bytes than the file holds");
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        records.push_back({timeMs, Bytes(first, first + length)});
+        offset += length;
+    }
+    return records;
 }
 
 class SimpeerRecording : public ::testing::Test {
@@ -79,6 +119,20 @@
     EXPECT_EQ(ToHex(ReadFile(path)), ToHex(Hex("00 00 00 00 05 00 00 00 01 00 00 00 00 "
                                                "00 00 00 00 07 00 00 00 03 02 00 00 00 07 00 "
                                                "88 13 01 00 05 00 00 00 0f 00 00 00 00")));
+
+    // The same file read back, which also checks the reader that the scenario tests rely on.
+    const std::vector<RecordedFrame> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].timeMs, 0u);
+    EXPECT_EQ(records[1].timeMs, 0u);
+    EXPECT_EQ(ToHex(records[1].frame), "03 02 00 00 00 07 00");
+    EXPECT_EQ(records[2].timeMs, 70536u);
+
+    // A length past one byte is little-endian as well: 300 is stored as 2c 01 00 00.
+    const Bytes longRecord = RecordBytes(0x01020304, Bytes(300, 0xab));
+    ASSERT_EQ(longRecord.size(), 308u);
+    EXPECT_EQ(ToHex(Bytes(longRecord.begin(), longRecord.begin() + 8)),
+              "04 03 02 01 2c 01 00 00");
 }
 
 TEST_F(SimpeerRecording, AScriptBecomesARecordingWithItsPauses) {
@@ -101,6 +155,22 @@
     EXPECT_NE(out_.str().find("Wrote 3 records to"), std::string::npos);
 }
 
+TEST_F(SimpeerRecording, ASmokeRecordingHoldsTheFramesOfItsScenario) {
+    const auto recording = dir_ / "smoke.rec";
+    ASSERT_EQ(Run({"smoke", "--record", recording.string()}), EXIT_DONE) << err_.str();
+    const std::vector<TimedFrame> frames = SmokeFrames();
+    const std::vector<RecordedFrame> records = ReadRecords(recording);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(records.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(ToHex(records[i].frame), ToHex(frames[i].frame.bytes));
+        // The scenario counts microseconds; one millisecond of slack leaves the rounding open.
+        const auto sinceFirstUs = static_cast<double>(frames[i].timeUs - frames[0].timeUs);
+        EXPECT_NEAR(records[i].timeMs, sinceFirstUs / 1000.0, 1.0);
+    }
+}
+
 TEST_F(SimpeerRecording, ARecordingNeedsAnEndAndAWritableFile) {
     // Logistics without --duration never ends, so the run is refused before any file is created.
     EXPECT_EQ(Run({"logistics", "--record", (dir_ / "endless.rec").string()}), EXIT_BAD_INPUT);
@@ -112,6 +182,18 @@
     EXPECT_EQ(Run({"logistics", "--duration", "2", "--record", (dir_ / "short.rec").string()}),
               EXIT_DONE);
     EXPECT_GT(std::filesystem::file_size(dir_ / "short.rec"), 0u);
+    // Its times start at 0 and never decrease, and each record holds one whole frame: five header
+    // bytes, whose last four announce the payload length, and the payload.
+    const std::vector<RecordedFrame> records = ReadRecords(dir_ / "short.rec");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().timeMs, 0u);
+    std::uint32_t previousMs = 0;
+    for (const RecordedFrame& record : records) {
+        EXPECT_GE(record.timeMs, previousMs);
+        previousMs = record.timeMs;
+        ASSERT_GE(record.frame.size(), 5u);
+        EXPECT_EQ(record.frame.size() - 5, ReadU32(record.frame, 1));
+    }
 }
 
 } // namespace
